Offsets that move arcs past their centre still hand such arcs back as results. An open offset loses at most one collapsed arc (negative radius) at each end, so when two neighbouring arcs collapse there, the second becomes the new end. A closed offset put through the clean-up is recognised as gone only when it is a lone circle; a circle drawn as two arcs comes back inside out. Open offsets should lose every collapsed arc at their ends, giving PA_INVALID when nothing remains, and cleaned closed offsets made only of collapsed arcs should come back empty.

An arc that an offset moves past its centre gets a negative radius: records.h says so for LiParElem, and the present code already treats that sign as the mark of a collapsed arc. It does so in two places, DropCollapsedEnds for open offsets and Orientation for closed ones. Both places look at one element only, and that is the cause of the problem.

DropCollapsedEnds loops over the pair true and false, picks the first or the last element, and deletes it if it is an arc with rad < 0.0. It then goes on to the other end, or returns PA_INVALID if the chain is empty. It never looks at the element that has just become the new end. The comment speaks of arcs in the plural, but the code removes at most one at the start and one at the end.

A concrete open contour shows it. Take a counter-clockwise arc of radius 1 from (-1, 1) to (0, 0) about (0, 1), then one of radius 2 from (0, 0) to (2, 2) about (0, 2), then a line up to (2, 10). Offset by 3 to the left, the arcs get radii -2 and -1, and the line runs from (-1, 2) to (-1, 10). The present loop deletes the first arc and then finds the line at the other end. The result therefore starts with the arc of radius -1 from (0, 3) to (-1, 2), a tail that belongs to no true offset. With the deletion repeated at each end, both arcs go and only the line remains.

There is also a matter of order. CleanOffset drops the ends first and removes phantom arcs, whose ends coincide within tol, afterwards. If the first source arc has radius 3 and the offset is 3, its radius becomes 0, which is not below 0.0, so the arc shields whatever follows it. A second arc of radius 1 gets radius -2, stays in place, and becomes the start as soon as the phantom in front of it is removed.

My first idea was simply to swap the two steps. That changes more than it should: with a collapsed arc followed by a full circle, the present order leaves the circle alone in the chain, where it is no longer one of several elements and is kept. Swapped, the circle would be taken for a phantom and deleted, and then the collapsed arc too. So I keep the present order and drop the ends a second time after the phantom arcs are gone. That only removes arcs with a negative radius which have newly come to an end.

The closed case fails in Orientation. Its first test returns 0 for a chain of one element that is an arc with a negative radius, because nothing is left of a circle once the offset passes its centre. A circle drawn as two half arcs is the same shape, but k->next == k is false for it, so the test does not apply and the area decides.

The area does not help there. Take a circle of radius 2 about the origin, drawn counter-clockwise as (2, 0) to (-2, 0) and back, and offset it inwards by 3. The first half becomes an arc from (-1, 0) to (1, 0) with radius -1, the second the arc back. Both keep their counter-clockwise sense, so together they are a circle of radius 1 with an area of about +3.14. Orientation returns 1, which is the sign of the source, and Choose accepts the contour. The same circle as a single arc gives 0 and an empty result.

LiCheckRund looks tempting here, since it recognises one circle drawn in several pieces, but it is too narrow. Take an oval of smoothly joined arcs with radii 1 and 5, offset inwards by 6. Its arcs get radii -5 and -1, and they still join into a closed curve that runs the same way round. There is no common centre, and yet nothing is left of the offset. The rule I want is therefore that a closed result is gone when every one of its elements is a collapsed arc.

That rule is sound geometrically. Let the source radius be r and let the offset pass the centre by e, so the distance is r + e. A point of the moved arc is r + e away from the source point it came from, but nearer than that to the neighbouring points of the same source arc. So a collapsed arc is never part of a true offset, and a contour built of nothing else holds no valid piece at all.

I do not go further and reject a closed result that contains any collapsed arc. A contour with one arc just below radius 0 among long lines is a good result to within the tolerance, and throwing it away would lose a shape that callers get today. Such mixed results keep going through the area test, as they do now.

The sign test itself moves into a small predicate, IsCollapsed, so that the open and the closed case cannot drift apart. AllCollapsed walks the ring once with it, and a lone collapsed circle is just its one-element case. The check for a lone element whose ends differ stays as it is, since it catches a different failure.

For an open offset the statuses keep their meaning: an empty chain gives PA_INVALID. Callers will see that status in more cases, though. Three collapsed arcs in a row lose the outer two today and return PA_OK with the middle one, whereas now all three go and the call reports PA_INVALID. For a closed offset the status stays PA_OK and the output is null, which is what a lone circle past its centre already gives. FlParallClean and FlConicClean both go through CleanOffset, so both get the new behaviour.

A closed offset that is asked for without the clean-up still comes back raw, because Orientation is consulted only when the result is chosen after the clean-up. That seems right to me, as such a caller wants the unprocessed contour. The end arcs of an open offset are dropped before the clean flag is tested, as now. Since the loop over the two truth values disappears, the include of initializer_list has no further use and goes with it.

Tests should pin down the open contour above, which must come out as the single line, and its mirror case with the two collapsed arcs at the end. An open run of three collapsed arcs should give PA_INVALID and a null result. For closed contours, the circle of radius 2 should be offset inwards by 3 both as one arc and as two halves, both giving PA_OK and null, while an offset of 1 should still give a circle of radius 1 in either drawing. What still has to be checked is that FlParallel passes the collapsed arcs through unchanged and that FlCleanKont reports no crossing for two halves of one circle; both are probably so, given the tests on negative radii that already exist here.

@@ -1,8 +1,7 @@
 // The offsets with their self-crossing loops cut off: which way the offset
-// goes (outward, inward, open), the raw offset, the loop clean-up, and the
-// choice of what is kept.
+// goes (outward, inward, open), the raw offset, the arcs that the offset
+// shrank away, the loop clean-up, and the choice of what is kept.
 #include <cmath>
-#include <initializer_list>
 
 #include "geom/predicates.h"
 #include "polyarc/fl.h"
@@ -29,15 +28,27 @@
   return {true, outward ? kOutward : kInward, static_cast<int16_t>(area <= 0.0 ? -1 : 1)};
 }
 
-// An open offset loses the arcs that collapsed (negative radius) at its
-// start and its end. PA_INVALID when nothing is left.
-uint16_t DropCollapsedEnds(LI_HEAD *head, LI_TAB_STRUCT **k) {
-  for (const bool at_start : {true, false}) {
-    LI_TAB_STRUCT *end = at_start ? *k : (*k)->prev;
-    if (IsArc(*end) && end->rad < 0.0) LiDel(head, k, end);
-    if (*k == nullptr) return PA_INVALID;
-  }
-  return PA_OK;
+// An arc that the offset moved past its centre (negative radius). Its
+// points are nearer to the source arc than the offset distance, so it is
+// no part of a true offset.
+bool IsCollapsed(const LI_TAB_STRUCT &e) { return IsArc(e) && e.rad < 0.0; }
+
+// Is every element of the contour a collapsed arc?
+bool AllCollapsed(const LI_TAB_STRUCT *k) {
+  const LI_TAB_STRUCT *e = k;
+  do {
+    if (!IsCollapsed(*e)) return false;
+    e = e->next;
+  } while (e != k);
+  return true;
+}
+
+// An open offset loses the whole run of collapsed arcs at its start and
+// the one at its end: behind a dropped arc the next one may have collapsed
+// too. *k is null when nothing is left.
+void DropCollapsedEnds(LI_HEAD *head, LI_TAB_STRUCT **k) {
+  while (*k != nullptr && IsCollapsed(**k)) LiDel(head, k, *k);
+  while (*k != nullptr && IsCollapsed(*(*k)->prev)) LiDel(head, k, (*k)->prev);
 }
 
 // Arcs whose ends coincide within tol in a result of several elements are
@@ -55,15 +66,33 @@
   }
 }
 
+// Takes out of the raw offset the arcs that the offset shrank away: the
+// phantom arcs, and for an open offset the collapsed arcs at its ends. The
+// ends are dropped again after the phantom arcs, since a phantom arc at an
+// end hides the collapsed arcs behind it. PA_INVALID when nothing is left
+// of an open offset.
+uint16_t RemoveSpentArcs(LI_HEAD *head, LI_TAB_STRUCT **k, bool closed) {
+  if (closed) {
+    RemovePhantomArcs(head, k);
+    return PA_OK;
+  }
+  DropCollapsedEnds(head, k);
+  RemovePhantomArcs(head, k);
+  DropCollapsedEnds(head, k);
+  return *k == nullptr ? uint16_t{PA_INVALID} : uint16_t{PA_OK};
+}
+
 // The orientation of a closed result, 0 when its area is within tol of 0.
-// A lone circle with a negative radius is an offset that passed the
-// circle's centre: there is nothing left of it. A lone element whose ends
-// differ is what a walk leaves that stopped at its first corner (the
-// neighbour trimmed to nothing, as when an inward offset shrinks the
-// contour to a point): no closed offset either, whatever its area says.
+// A result of collapsed arcs only is an offset that passed the centre of
+// every arc, as of a circle drawn in one piece or in several: there is
+// nothing left of it, though it still runs the way of the contour and its
+// area has the contour's sign. A lone element whose ends differ is what a
+// walk leaves that stopped at its first corner (the neighbour trimmed to
+// nothing, as when an inward offset shrinks the contour to a point): no
+// closed offset either, whatever its area says.
 int16_t Orientation(const LI_TAB_STRUCT *k) {
   const double tol = Tol();
-  if (k->next == k && IsArc(*k) && k->rad < 0.0) return 0;
+  if (AllCollapsed(k)) return 0;
   if (k->next == k && !CoincidePerAxis(k->ap, k->ep, tol)) return 0;
   const double area = LiKontArea(k);
   return static_cast<int16_t>(area > tol ? 1 : area < -tol ? -1 : 0);
@@ -78,8 +107,9 @@
 
 // Picks the result from what the clean-up left: the uncrossed offset (a
 // closed one only when it kept the contour's orientation: one that turned
-// round went deeper than the contour allows), the first loop of an inward
-// offset, else the loop the clean-up handed back.
+// round, or whose arcs have all collapsed, went deeper than the contour
+// allows), the first loop of an inward offset, else the loop the clean-up
+// handed back.
 void Choose(LI_HEAD *head, const Kind &kind, Cleaned &c, LI_TAB_STRUCT **out) {
   if (c.no_cross != 0) {
     if (!kind.closed || Orientation(c.work) == kind.sign) {
@@ -108,15 +138,14 @@
   } while (e != *out);
 }
 
-// Runs the steps after the raw offset `work` was made: the end arcs of an
-// open offset, phantom arcs, the clean-up (unless `clean` is false) and
-// the choice of the result.
+// Runs the steps after the raw offset `work` was made: the removal of the
+// arcs that shrank away, the clean-up (unless `clean` is false) and the
+// choice of the result.
 uint16_t CleanOffset(LI_HEAD *head, const LI_TAB_STRUCT *k, const Kind &kind, LI_TAB_STRUCT *work,
                      bool clean, uint16_t n, int32_t rem_short, LI_TAB_STRUCT **out) {
   Cleaned c;
   c.work = work;
-  uint16_t status = kind.closed ? uint16_t{PA_OK} : DropCollapsedEnds(head, &c.work);
-  if (status == PA_OK) RemovePhantomArcs(head, &c.work);
+  uint16_t status = RemoveSpentArcs(head, &c.work, kind.closed);
   if (status == PA_OK && clean) {
     status = FlCleanKont(head, &c.work, kind.sign, kind.kind, out, &c.loops, &c.last, &c.no_cross,
                          n, rem_short);
